The undo history code repeats itself in several places. Undo and redo each carry their own copy of the steps that take the newest entry off one stack and put it on the other. Restoring a line item grows two lists with the same check written twice, and the two record functions each build the same kind of entry. Clearing a code spells out almost the same flash message twice. A fix to one copy can easily miss its twin. Please state each of these rules once, with unchanged behaviour: same flash texts, same return values, same history.

The two stacks in `m.undo` are mirror images, and `undoStepBack` and `redoStep` show it. Each checks its source stack for emptiness, moves the last step into a local, pops the stack, restores snapshots, sets the flash line and pushes the local onto the other stack. Only three things really differ: which snapshots are restored, in which order, and what the flash line says. The stack handling is the same code with `done` and `undone` swapped, and swapped names are easy to get wrong when only one copy is changed.

I put the transfer in `moveStep`, which takes the source and target stacks, moves the newest step across and returns a pointer to it in its new place, or null when the source is empty. Each caller then reads as what is particular to it: the message for an empty stack, the loop, and the message for success. The comments that explain the loop direction stay next to their loops, because that reason belongs to the caller.

I considered one function with a flag for the direction, or one that takes the restoring loop as a callable. With a flag, the stacks, the loop, the snapshot and both messages would all branch on it, which hides the differences instead of removing the repetition. A callable would also need the message texts passed in. Returning the step is smaller and keeps every flash text whole where it is used, so a search for "nothing to undo" still finds it.

The new order needs one check. Today the step sits in a local while its snapshots are restored, and it reaches the other stack at the end. With `moveStep` it is already on the target stack while the loop runs. That is safe because `restore` writes the line item, `excluded` and `assigned`, and never touches `m.undo`. The vector that holds the step therefore does not grow while the pointer is in use. The comment on `moveStep` says how long the pointer stays good.

A step that changes the same item twice shows why the loops must stay separate. Suppose item 0 goes from an empty code to `C1`, and then from `C1` to `C2`, within one step. Undo walks backwards, restoring `C1` and then the empty code, so the item ends as it began. Redo walks forwards, restoring `C1` and then `C2`. Both the present lines and the new ones give these results, and the step ends on the opposite stack each time.

In `restore`, `excluded` and `assigned` may both be shorter than `items`, so each is resized before it is indexed. I move that rule into `slotOf`, which grows the list and returns the entry. The return type has to be the vector's own `reference`, because `excluded` is a `std::vector<bool>` and its elements are reached through a proxy, not a `bool&`. The explicit `false` in the present resize can go, since a resized `std::vector<bool>` fills with `false` anyway. With three items, an `excluded` list of length 1 and `i` equal to 2, both versions grow the list to length 3, leave entry 1 `false` and write the snapshot's value to entry 2.

`recordEdit` and `recordRunEdit` both pair the earlier snapshot with a fresh `snapOf` into an `itemEdit`. I let `editSince` build it for both. The difference in policy stays visible in the callers: `recordEdit` compares the choices and drops an entry that changed nothing, while `recordRunEdit` always appends to the run. The one cost is that `recordEdit` now copies `before` even when it then returns early. That is a single snapshot per user action, which does not matter here.

In `clearCode`, the two flash messages differ only by the part about `w` removing the code from the board. I compute that condition first and insert either the extra text or an empty string into one format. For `R4` with code `C25804` held by the board, both versions give "R4 code C25804 cleared — w removes it from the board (u undoes)". When the board does not hold that code, or the design is not a board, both give "R4 code C25804 cleared (u undoes)". The space before the dash belongs to the inserted text, so the short form gets no double space.

Nothing changes for callers. The table keys call `undoStepBack`, `redoStep` and `clearCode`, and the auto-assign, review and search code uses the snapshot and record functions. All of these keep their signatures and results. The three helpers are internal to this source file, so no declaration elsewhere has to follow.

Tests should pin down behaviour, not the helpers. Useful cases are undo and redo on empty stacks, with their return value and message, and a round trip over a step that changes one item twice. A restore with both per-item lists shorter than the items covers `slotOf`. Both forms of the message after clearing a code are worth comparing as whole strings, because the spacing there is the easiest thing to break.

@@ -17,6 +17,13 @@
 
 bool valid(const Model& m, int i) { return i >= 0 && i < static_cast<int>(m.items.size()); }
 
+// Item i's entry in a per-item list. The list may lag behind the items, so it is grown first.
+template <class T>
+typename std::vector<T>::reference slotOf(const Model& m, std::vector<T>& list, int i) {
+  if (list.size() < m.items.size()) list.resize(m.items.size());
+  return list[i];
+}
+
 // The step's line items, for the flash line: "R4" or "R4 and 2 more".
 std::string namesOf(const Model& m, const undoStep& s) {
   if (s.edits.empty() || !valid(m, s.edits.front().idx)) return "nothing";
@@ -28,6 +35,20 @@
 void push(Model& m, undoStep s) {
   m.undo.done.push_back(std::move(s));
   m.undo.undone.clear();
+}
+
+// Moves the newest step of `from` onto `to` and returns it there, or null when `from` is empty.
+// The pointer holds until `to` changes again.
+const undoStep* moveStep(std::vector<undoStep>& from, std::vector<undoStep>& to) {
+  if (from.empty()) return nullptr;
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  return &to.back();
+}
+
+// Line item i's change from `before` to what the table holds now.
+itemEdit editSince(const Model& m, int i, const itemSnap& before) {
+  return itemEdit{i, before, snapOf(m, i)};
 }
 
 }  // namespace
@@ -47,22 +68,19 @@
   it.HasRotOverride = s.choice.rot.has_value();
   it.RotOverride = s.choice.rot.value_or(0);
   it.PartOffset = s.choice.offset;
-  // Both per-item lists may lag behind the items, so each is grown before it is indexed.
-  if (m.excluded.size() < m.items.size()) m.excluded.resize(m.items.size(), false);
-  m.excluded[i] = s.choice.excluded;
-  if (m.assigned.size() < m.items.size()) m.assigned.resize(m.items.size());
-  m.assigned[i] = s.part;
+  slotOf(m, m.excluded, i) = s.choice.excluded;
+  slotOf(m, m.assigned, i) = s.part;
 }
 
 void recordEdit(Model& m, int i, const itemSnap& before) {
-  itemSnap after = snapOf(m, i);
+  itemEdit e = editSince(m, i, before);
   // Only the choice is compared; a change of the catalog record alone makes no step.
-  if (after.choice == before.choice) return;
-  push(m, undoStep{{itemEdit{i, before, std::move(after)}}});
+  if (e.after.choice == e.before.choice) return;
+  push(m, undoStep{{std::move(e)}});
 }
 
 void recordRunEdit(Model& m, int i, const itemSnap& before) {
-  m.undo.run.edits.push_back(itemEdit{i, before, snapOf(m, i)});
+  m.undo.run.edits.push_back(editSince(m, i, before));
 }
 
 void endRun(Model& m) {
@@ -73,30 +91,26 @@
 }
 
 bool undoStepBack(Model& m) {
-  if (m.undo.done.empty()) {
+  const undoStep* s = moveStep(m.undo.done, m.undo.undone);
+  if (!s) {
     m.flash = "nothing to undo";
     return false;
   }
-  undoStep s = std::move(m.undo.done.back());
-  m.undo.done.pop_back();
   // Backwards, so an item changed twice in one step ends as it began.
-  for (auto e = s.edits.rbegin(); e != s.edits.rend(); ++e) restore(m, e->idx, e->before);
-  m.flash = "undone: " + namesOf(m, s) + " (U redoes)";
-  m.undo.undone.push_back(std::move(s));
+  for (auto e = s->edits.rbegin(); e != s->edits.rend(); ++e) restore(m, e->idx, e->before);
+  m.flash = "undone: " + namesOf(m, *s) + " (U redoes)";
   return true;
 }
 
 bool redoStep(Model& m) {
-  if (m.undo.undone.empty()) {
+  const undoStep* s = moveStep(m.undo.undone, m.undo.done);
+  if (!s) {
     m.flash = "nothing to redo";
     return false;
   }
-  undoStep s = std::move(m.undo.undone.back());
-  m.undo.undone.pop_back();
   // Forwards, so an item changed twice in one step ends with its last change.
-  for (const itemEdit& e : s.edits) restore(m, e.idx, e.after);
-  m.flash = "redone: " + namesOf(m, s) + " (u undoes)";
-  m.undo.done.push_back(std::move(s));
+  for (const itemEdit& e : s->edits) restore(m, e.idx, e.after);
+  m.flash = "redone: " + namesOf(m, *s) + " (u undoes)";
   return true;
 }
 
@@ -115,11 +129,9 @@
   restore(m, i, cleared);
   recordEdit(m, i, before);
   // The code the board holds goes at the next save: the user asked for it to go.
-  if (m.fromBoard() && boardChoice(m, i).code == before.choice.code)
-    m.flash = base::Sprintf("%s code %s cleared — w removes it from the board (u undoes)", m.items[i].ID(),
-                            before.choice.code);
-  else
-    m.flash = base::Sprintf("%s code %s cleared (u undoes)", m.items[i].ID(), before.choice.code);
+  bool onBoard = m.fromBoard() && boardChoice(m, i).code == before.choice.code;
+  m.flash = base::Sprintf("%s code %s cleared%s (u undoes)", m.items[i].ID(), before.choice.code,
+                          onBoard ? " — w removes it from the board" : "");
 }
 
 void resetUndo(Model& m) {
